A test can have the fake image tool leave a partial image after "-output" or a converted image of a chosen size. When the tool runs in place of ssh-keygen, though, it leaves no key files, so a test cannot follow a caller that reads the new key afterwards.

Let a test supply the contents through HALVANE_FAKE_TOOL_PRIVATE_KEY and HALVANE_FAKE_TOOL_PUBLIC_KEY. A key-making run should write the first to the requested key file and the second to the same name with ".pub" added. Setting one variable alone should write that file alone. Other runs should ignore both.

The fake tool can already leave two kinds of result on disk. A run with "-output" writes the text "partial" to the file named after that option, and a "convert" run writes HALVANE_FAKE_TOOL_CONVERT_BYTES bytes to its last argument. Neither suits ssh-keygen, which names its target with "-f" and makes two files, the private key and a ".pub" file beside it. A caller that starts the tool and then opens those files therefore finds nothing, and a test can only exercise the path where the key is missing.

Take the arguments `-q -t ed25519 -N "" -f /tmp/k/id`. Today there is no "-output" among them and the first argument is not "convert", so neither of the two writers creates /tmp/k/id or /tmp/k/id.pub. With HALVANE_FAKE_TOOL_PRIVATE_KEY set to "PRIV" and HALVANE_FAKE_TOOL_PUBLIC_KEY set to "PUB", the same run will write "PRIV" to /tmp/k/id and "PUB" to /tmp/k/id.pub. If the directory /tmp/k does not exist, the open fails and the run simply goes on, just as the "-output" writer does when its file cannot be opened.

I want the contents to come from the test instead of being fixed text in the tool. A caller probably puts the public key into some other output, and a test can check that best when it has chosen the text itself. Two variables also beat a single switch that writes both files, because a test can then set one of them and model a run that leaves half a key pair. The variables are independent: an unset one skips its file, while one set to an empty string creates an empty file.

The harder question is which runs count as making a key. Looking for "-f" alone is too loose, because qemu-img uses "-f" for the source format. Adding "-t" is still not enough, since `qemu-img convert` accepts "-t" as a cache mode. With `convert -f raw -t none a.img b.img`, a check on those two options alone would create files called "raw" and "raw.pub" in the working directory. I therefore also require the first argument to begin with a dash. A qemu-img run starts with its subcommand, so this example writes no key file even when both variables are set.

Requiring "-t" has a second benefit. A run such as `-y -f /tmp/k/id`, which asks ssh-keygen to print the public half of an existing key, must not overwrite that key. It names no type, so it is left alone. A "-f" or "-t" in last place has no value after it, and the lookup treats it as absent, with the same `i + 1 < argc` bound that the "-output" loop uses. The lookup does not know which arguments are values of other options, so a comment that is literally "-f" would confuse it, but I accept that in a test helper.

Writing a string to a file is what the "-output" branch does inline, and I need it twice more. I will move it into a small `writeText` function and call that from all three places. The loop around the "-output" branch stays, so repeated "-output" options are still each handled, and the text remains "partial". The "convert" writer repeats one byte up to a count, which is a different job, so it keeps its own code.

The key files should be written before the tool prints HALVANE_FAKE_TOOL_STDOUT, next to the other file writers. A caller that reacts to that output then finds the files already closed. It also means that the files do not depend on how the run ends, so a test can combine them with a failure to check clean-up.

Existing tests set neither variable, so they get no new files. New tests should pin down both files with their exact contents, each variable set alone, and a `convert` run carrying "-f" and "-t" that creates no key files. The comment at the top needs an entry for each variable that states when it applies.

@@ -4,6 +4,9 @@
 //                             unit separator (0x1f), one line per run
 //   HALVANE_FAKE_TOOL_STDOUT  printed to standard output first
 //   HALVANE_FAKE_TOOL_CONVERT_BYTES  a "convert" run writes that many bytes to its last argument
+//   HALVANE_FAKE_TOOL_PRIVATE_KEY  an ssh-keygen run that makes a key (one with "-t" and "-f")
+//                             writes this to the file named after "-f"
+//   HALVANE_FAKE_TOOL_PUBLIC_KEY  such a run writes this to that file's name with ".pub" added
 //   HALVANE_FAKE_TOOL_HANG    a run whose first argument is this (any run for "*") waits to
 //                             be killed after printing
 //   HALVANE_FAKE_TOOL_SIGNAL  ends through this signal after printing
@@ -16,7 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+void writeText(const std::string &path, const char *text)
+{
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+}
+
+// The argument that follows the option, or nullptr if there is none.
+const char *valueAfter(const char *option, int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The file in which an ssh-keygen run is to make a key, or nullptr for any other run. qemu-img
+// knows "-t" and "-f" too, but its first argument is a subcommand and not an option.
+const char *newKeyFile(int argc, char *argv[])
+{
+    if (argc < 2 || argv[1][0] != '-' || !valueAfter("-t", argc, argv))
+        return nullptr;
+    return valueAfter("-f", argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,10 +68,7 @@
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-output") == 0) {
-            if (FILE *partial = std::fopen(argv[i + 1], "wb")) {
-                std::fputs("partial", partial);
-                std::fclose(partial);
-            }
+            writeText(argv[i + 1], "partial");
         }
     }
     if (const char *bytes = std::getenv("HALVANE_FAKE_TOOL_CONVERT_BYTES");
@@ -46,6 +78,12 @@
                 std::fputc('x', target);
             std::fclose(target);
         }
+    }
+    if (const char *keyFile = newKeyFile(argc, argv)) {
+        if (const char *key = std::getenv("HALVANE_FAKE_TOOL_PRIVATE_KEY"))
+            writeText(keyFile, key);
+        if (const char *key = std::getenv("HALVANE_FAKE_TOOL_PUBLIC_KEY"))
+            writeText(std::string(keyFile) + ".pub", key);
     }
     if (const char *output = std::getenv("HALVANE_FAKE_TOOL_STDOUT")) {
         std::fputs(output, stdout);
